The watermark filter tests compare description strings or read options back from the built graph, and no test looks at a picture the graph draws. A mark could land in the wrong place, blend wrongly or cover its own text while the descriptions still look right. Please check drawn pictures: where an image mark lands for corner offsets, a negative offset, percent offsets, typed expressions and a share of the frame width, how half opacity blends, and that a text stays visible over its image. A converted clip should also show its mark. Production behaviour stays as it is.

The opening comment of these tests describes three levels of checking: the first tests compare the description string, later ones hand it to FFmpeg and read the built graph back, and the last ones run convert_video on short clips. None of those levels, as described, looks at a pixel. A description can be the expected text and still be the wrong text, because the expected string was written by someone who evaluated the overlay expression in their head.

The includes show the same limit. From FFmpeg the tests take avfilter.h and opt.h, which are enough to walk a graph and read its options. Feeding a frame in and taking one out needs buffersrc.h and buffersink.h, and handling the frame needs frame.h. All three belong to libraries the tests already use, so there is no new dependency.

The case I most want covered is a negative offset. With the anchor "br" and an offset_x of -6, I expect the builder to write main_w-overlay_w--6, with two minus signs in a row. A string comparison can only confirm those characters. Whether FFmpeg reads them as 320 - 16 + 6 = 310 on a 320 pixel wide frame is exactly what the string cannot show.

I therefore push one picture through the graph that build_video_filter_graph returns and look at the result. The alternative is to have the ffmpeg program render a reference image and compare whole pictures. That ties the tests to the conversion and blending details of one FFmpeg version, and a failure would not say what moved. A bounding box does say it: x, y, width and height compared against four numbers.

The input is a flat white 320x240 YUV420P frame with a luma of 235 and neutral chroma. The red mark has a luma far below that under either common colour matrix, about 81 or 63, so a pixel counts as marked when its luma is under 195. Luma is stored at full resolution, so the box is exact to the pixel, whereas chroma would only give it to two pixels.

The overlay filter rounds positions to even numbers on 4:2:0 frames, because a chroma sample covers two pixels each way. An odd offset such as -5 would land one pixel away from the plain arithmetic, and the test would then be recording that rounding instead of the placement. All the positions I choose come out even, which keeps the expected boxes easy to verify by hand.

Timing needs some care. A mark comes from movie as its own stream, and overlay shows nothing from a stream that has not started yet. I stamp the white frame 5 ticks of 1/25 s in, so both a still picture and the first frames of a clip are already there. A null frame follows to end the source, so the graph never waits for another picture.

Two examples show the difference. For "br" with both offsets at 20, the evaluated position is 320 - 16 - 20 = 284 and 240 - 16 - 20 = 204, so the box must be {284, 204, 16, 16}. For offset_x at -6 with offset_y at 20, the mark starts at column 310 and only 10 of its 16 columns fit, giving {310, 204, 10, 16}. With the string checks, both cases stop at the expression, and these numbers are never computed by anything.

The remaining placements are the default offsets, a percent offset, expressions typed by the user and a size given as a share of the frame width. Ten percent of 320 is 32, so that mark starts at x = 32. The expressions (W-w)/2 and (H-h)/2 give 152 and 112. A ratio of 0.25 asks for a width of 80, and since the mark is square, the box also has to be 80 high.

Opacity is a question of level and not of place. I compare the luma in the middle of the mark at opacity 0.5 with the mean of white and the opaque mark's own luma, within 4. Using the measured opaque value avoids fixing the colour matrix. I first assert that the opaque value is below 150, otherwise a mark that was never drawn would satisfy the mean.

For a configuration with both parts, the text has to end up on top of the image. I put a white "H" of size 48 over an 80x80 red mark in the centre, and look for a pixel above 200 inside the mark's box. If the image were laid last, the whole box would be red and no pixel would come near that value. At this size the strokes are several pixels wide, so antialiasing should not hide them, whichever font is picked.

The conversion needs its own check, since a graph that draws correctly is of no use if its frames never reach the encoder. A white clip gives a known background, which the moving testsrc2 pattern would not. I read the result by laying the converted clip over the white frame with movie and overlay, the same filters the watermark uses, so no separate decoder code is needed. Compression disturbs single values, so here I sample one pixel deep inside the mark and one in the opposite corner, with wide limits, and do not compare a box.

The red_mark helper currently stands just before the memory tests, in the later half. The new tests run earlier and need the same picture, so it moves up beside the other small builders with its body unchanged. Both halves sit in the same unnamed namespace, so the memory tests can still call it. The opening comment has to mention the drawn pictures too, otherwise it would describe the tests incompletely.

On failure, each placement case carries its name through SCOPED_TRACE, and the helpers return a Result, so a graph that cannot be built or gives no picture reports its reason instead of crashing. The frame is owned by a unique_ptr, so the early error returns do not leak it. The checks rely only on behaviour the program should already have, so no production code needs to change.

@@ -2,14 +2,17 @@
  * Checks how a user's text and image watermarks become an FFmpeg filter description, and what jobs
  * do with it. Small builders make a watermark with plain settings, a test changes the fields it
  * cares about, and video_watermark_filter_spec turns the result into a string or an error. The
- * first tests compare that string, later ones hand it to FFmpeg and read the built graph back, and
- * the last run convert_video on short clips. Those also cover FIFOs in place of files and the
- * picture memory a mark asks for and gives back.
+ * first tests compare that string, later ones hand it to FFmpeg and read the built graph back or
+ * look at the picture it draws, and the last run convert_video on short clips. Those also cover
+ * FIFOs in place of files and the picture memory a mark asks for and gives back.
  */
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
+#include <libavfilter/buffersink.h>
+#include <libavfilter/buffersrc.h>
+#include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
 
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 
 #include "support/recording_picture_memory.h"
 #include "support/test_env.h"
@@ -58,6 +62,11 @@
   i.opacity = 1;
   i.anchor = "tl";
   return i;
+}
+
+// A real mark for the tests that open one: 16x16 pixels of opaque red.
+fs::path red_mark() {
+  return nolu::testing::media_fixture("wm_mark.png", {"-f", "lavfi", "-i", "color=red:size=16x16", "-frames:v", "1"});
 }
 
 // The demuxer FFmpeg would find for a mark, by its extension, so that descriptions can be
@@ -327,6 +336,161 @@
     if (std::string(f->filter->name) == "movie") built.movie_files.push_back(option("filename"));
   }
   return built;
+}
+
+// The frame the drawing tests start from is white all over, so a mark shows as darker pixels.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 240;
+constexpr std::uint8_t kWhiteLuma = 235;
+
+struct DrawnPicture {
+  std::vector<std::uint8_t> luma;  // kFrameWidth values a row, the top row first
+
+  int at(int x, int y) const { return luma[static_cast<std::size_t>(y * kFrameWidth + x)]; }
+
+  // {x, y, width, height} of the smallest box around the clearly darker pixels; empty without any.
+  std::vector<int> marked_box() const {
+    int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        if (at(x, y) >= kWhiteLuma - 40) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
+};
+
+// Sends one white frame through the graph of `description` and returns what comes out.
+Result<DrawnPicture> draw_on_white(const std::string& description) {
+  NOLU_ASSIGN_OR_RETURN(auto graph, build_video_filter_graph(kFrameWidth, kFrameHeight, AV_PIX_FMT_YUV420P, {1, 25},
+                                                             {25, 1}, description));
+  AVFilterContext* source = nullptr;
+  AVFilterContext* sink = nullptr;
+  for (unsigned i = 0; i < graph->nb_filters; ++i) {
+    const std::string_view kind = graph->filters[i]->filter->name;
+    if (kind == "buffer") source = graph->filters[i];
+    if (kind == "buffersink") sink = graph->filters[i];
+  }
+  if (!source || !sink) return err("the graph lacks its source or its sink");
+  auto free_frame = [](AVFrame* f) { av_frame_free(&f); };
+  std::unique_ptr<AVFrame, decltype(free_frame)> frame(av_frame_alloc(), free_frame);
+  if (!frame) return err("no memory for the frame");
+  frame->width = kFrameWidth;
+  frame->height = kFrameHeight;
+  frame->format = AV_PIX_FMT_YUV420P;
+  // A little way in, so that the first picture of every `movie` is already there to be laid.
+  frame->pts = 5;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return err("no memory for the picture");
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shrink = plane == 0 ? 1 : 2;  // the colour planes have half the width and height
+    const std::uint8_t value = plane == 0 ? kWhiteLuma : std::uint8_t{128};
+    for (int y = 0; y < kFrameHeight / shrink; ++y)
+      std::fill_n(frame->data[plane] + y * frame->linesize[plane], kFrameWidth / shrink, value);
+  }
+  // The null frame ends the stream, so the graph does not wait for a second picture.
+  if (av_buffersrc_add_frame(source, frame.get()) < 0 || av_buffersrc_add_frame(source, nullptr) < 0)
+    return err("the graph did not take the frame");
+  if (av_buffersink_get_frame(sink, frame.get()) < 0) return err("the graph gave no picture");
+  if (frame->format != AV_PIX_FMT_YUV420P || frame->width != kFrameWidth || frame->height != kFrameHeight)
+    return err("the graph changed the frame's format or size");
+  DrawnPicture picture;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
+    picture.luma.insert(picture.luma.end(), row, row + kFrameWidth);
+  }
+  return picture;
+}
+
+Result<DrawnPicture> picture_with(const ipc::WatermarkConfig& configuration) {
+  NOLU_ASSIGN_OR_RETURN(auto description, video_watermark_filter_spec({configuration}, kFrameWidth, kFrameHeight));
+  return draw_on_white(description);
+}
+
+// The 16x16 mark on a 320x240 frame. Positions are even, since overlay rounds odd ones down on 4:2:0.
+TEST(VideoWatermarkFilter, TheMarkLandsWhereItsSettingsSay) {
+  struct PlaceCase {
+    const char* name;
+    void (*edit)(ipc::ImageWatermark&);
+    std::vector<int> box;  // x, y, width, height
+  };
+  const PlaceCase cases[] = {
+      {"default offsets", [](ipc::ImageWatermark&) {}, {10, 10, 16, 16}},
+      {"inwards from the far corner",
+       [](ipc::ImageWatermark& i) {
+         i.anchor = "br";
+         i.offset_x = i.offset_y = 20;
+       },
+       {284, 204, 16, 16}},
+      {"six pixels past the right edge",
+       [](ipc::ImageWatermark& i) {
+         i.anchor = "br";
+         i.offset_x = -6;
+         i.offset_y = 20;
+       },
+       {310, 204, 10, 16}},
+      {"ten percent from the left",
+       [](ipc::ImageWatermark& i) {
+         i.offset_unit = "percent";
+         i.offset_x = 10;
+         i.offset_y = 0;
+       },
+       {32, 0, 16, 16}},
+      {"centred by expressions",
+       [](ipc::ImageWatermark& i) {
+         i.anchor.reset();
+         i.x = "(W-w)/2";
+         i.y = "(H-h)/2";
+       },
+       {152, 112, 16, 16}},
+      {"a quarter of the frame's width",
+       [](ipc::ImageWatermark& i) {
+         i.size_mode = "video_width_ratio";
+         i.size_value = 0.25f;
+       },
+       {10, 10, 80, 80}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ipc::ImageWatermark image = image_mark(red_mark().string());
+    c.edit(image);
+    auto picture = picture_with(with_image(image));
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    EXPECT_EQ(picture->marked_box(), c.box);
+  }
+}
+
+TEST(VideoWatermarkFilter, OpacityAndOrderShowInThePicture) {
+  ipc::ImageWatermark image = image_mark(red_mark().string());
+  auto opaque = picture_with(with_image(image));
+  ASSERT_TRUE(opaque.ok()) << opaque.error();
+  ASSERT_LT(opaque->at(18, 18), 150) << "the mark is missing";
+  image.opacity = 0.5f;
+  auto half = picture_with(with_image(image));
+  ASSERT_TRUE(half.ok()) << half.error();
+  // Halfway between the frame and the mark, with room for the rounding of the blend.
+  EXPECT_NEAR(half->at(18, 18), (kWhiteLuma + opaque->at(18, 18)) / 2.0, 4);
+
+  // A white letter in the middle of an 80x80 mark: were the image laid last, it would be all red.
+  image.opacity = 1;
+  image.size_mode = "video_width_ratio";
+  image.size_value = 0.25f;
+  image.anchor.reset();
+  image.x = "(W-w)/2";
+  image.y = "(H-h)/2";
+  ipc::TextWatermark letter = text_mark("H");
+  letter.font_size = 48;
+  auto both = picture_with({letter, image});
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(both->marked_box(), (std::vector<int>{120, 80, 80, 80}));
+  int brightest = 0;
+  for (int y = 80; y < 160; ++y)
+    for (int x = 120; x < 200; ++x) brightest = std::max(brightest, both->at(x, y));
+  EXPECT_GT(brightest, 200) << "the text is hidden by the image";
 }
 
 // Whatever the user types reaches drawtext and movie as typed, and never adds a filter.
@@ -443,6 +607,32 @@
         << described.error();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   }
+}
+
+// The mark is in the file the job writes: a white clip comes out dark where the mark was laid.
+TEST(VideoWatermarkFilter, TheConvertedClipShowsTheMark) {
+  nolu::testing::TempDir dir;
+  VideoConversionRequest r;
+  r.input_path = nolu::testing::media_fixture(
+                     "wm_white_clip.mp4", {"-f", "lavfi", "-i", "color=white:size=320x240:rate=10:duration=1", "-c:v",
+                                           "libx264", "-pix_fmt", "yuv420p"})
+                     .string();
+  r.output_path = (dir / "out.mp4").string();
+  r.format = "mp4";
+  r.use_ultra_fast_speed = true;
+  ipc::ImageWatermark image = image_mark(red_mark().string());
+  image.anchor = "br";
+  image.offset_x = image.offset_y = 20;
+  r.watermark = with_image(image);
+  auto details = convert_video(r, testing::EventLog{}.sink());
+  ASSERT_TRUE(details.ok()) << details.error().text();
+  // The clip is as large as the white frame, so laid at 0,0 it covers the frame completely.
+  auto shown = draw_on_white("movie=filename=" + quote_filter_value("file:" + r.output_path) +
+                             "[clip];[in][clip]overlay=x=0:y=0[out]");
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  // The mark covers 284..299 by 204..219. Wide limits leave room for the compression.
+  EXPECT_LT(shown->at(292, 212), 150) << "no mark in the corner";
+  EXPECT_GT(shown->at(18, 18), 200) << "the opposite corner is not white";
 }
 
 // A text and an image watermark drawn by the conversion itself.
@@ -571,10 +761,6 @@
   EXPECT_TRUE(fs::is_fifo(mark)) << "the swap happened";
 }
 
-fs::path red_mark() {
-  return nolu::testing::media_fixture("wm_mark.png", {"-f", "lavfi", "-i", "color=red:size=16x16", "-frames:v", "1"});
-}
-
 // A mark is held by `movie` and the steps that lay it for the whole job: its decoder's
 // pictures and, at the size it is laid, each step's picture and overlay's copy.
 TEST(VideoWatermarkMemory, TheMarkIsPricedAtTheSizeItIsLaid) {
